The tests call setmess on a message that already has a translation only once the language table is gone, where the call must have no effect. Correcting an existing translation in a live engine should be pinned down too: the new text is found at once, the file keeps one record for the message, and order entry shows the new text from the next start.

The setmess case here ends with an engine whose table has been freed by done. It calls setmess("Yes", "Si") and expects the file to still contain "message_Yes=Oui". That is the right check for a missing table, but it says nothing about the same call on a live engine, where "Si" should displace "Oui". Correcting a poor translation is an ordinary use of setmess, and the engine header makes a promise about it that is easy to break: the text is stored and saved at once, while messdata keeps its texts until readmessages runs again.

The assertion style matters as much as the missing case. A contains check on the result of readlangfile proves that a line is present, but not that it is the only line for its key. Suppose a faulty setmess left "message_No=Non" in the file and put "message_No=Pas du tout" beside it. A contains check for the new line would pass, although the next start could read either record. I therefore want a small helper that returns all records of one key, so that the test can compare the whole list with a single expected line. Adding a negated contains check for the old line would also catch this fault, but it would miss the new record being written twice.

The helper matches "message_", the key and "=" at the start of a line. Including the "=" matters, because "message_No" alone would also match the record of "No treatment". The key is passed as it stands in the file, so the test does not depend on langmessagekey to form it.

I use two messages. "No" is the plain case: the file starts with "Non", and after setmess getmess gives "Pas du tout" while Nomess still reads "Non". "Select " is the awkward one, because its default ends in a blank. The key is trimmed, so setmess("Select ", "Selectionner") has to land on the existing message_Select record and not create a second one. Selectmess stays "Choisir " in the running engine and becomes "Selectionner " in the next one, since a default ending in a blank gives a translation ending in a blank. With the present lines, neither replacement is exercised.

The file is read while the first engine is still alive, because a check made after its destruction could not tell an immediate save from a late one. A second engine on the same folder then shows that the stored texts reach the message fields. I prefer that to calling readmessages directly, which needs the engine's table as an argument, and a restart is also how a corrected text would normally arrive. I keep this as a case of its own, so the "Yes" record that the existing case relies on stays untouched, and no production code has to change.

@@ -244,6 +244,20 @@
     return lines;
 }
 
+// All records of one key, as whole lines in file order. Comparing the list with one expected line
+// also shows an old or doubled record left in the file, which a search for the new line would miss.
+// The "=" belongs to the match, so "No" does not find the record of "No treatment".
+QStringList recordsofkey(const QString &filesfolder, const QString &key)
+{
+    QStringList records;
+    const QStringList lines = readlangfile(filesfolder);
+    for (const QString &line : lines) {
+        if (line.startsWith("message_" + key + "="))
+            records.append(line);
+    }
+    return records;
+}
+
 TEST(QVLMessages, WithoutTranslationsEveryMessageIsItsEnglishDefault)
 {
     // The two counts hold this table and the engine's own list of defaults together. Whoever adds
@@ -389,6 +403,29 @@
     EXPECT_TRUE(readlangfile(dir.path()).contains("message_Yes=Oui"));
 }
 
+TEST(QVLMessages, SetmessReplacesAnEarlierTranslation)
+{
+    QTemporaryDir dir;
+    writelangfile(dir.path(), {"message_No=Non", "message_Select=Choisir"});
+    {
+        tQVLDatadefn engine(dir.path());
+        engine.setmess("No", "Pas du tout");
+        // The blank at the end is not part of the key, so this meets the record of "Select".
+        engine.setmess("Select ", "Selectionner");
+        EXPECT_EQ(engine.getmess("No"), "Pas du tout");
+        // The message fields were filled at the start and keep their texts until they are read again.
+        EXPECT_EQ(engine.messdata.inpmess.Nomess, "Non");
+        EXPECT_EQ(engine.messdata.inpmess.Selectmess, "Choisir ");
+        // The new text takes the place of the old one in the file, while the engine is still alive.
+        EXPECT_EQ(recordsofkey(dir.path(), "No"), QStringList{"message_No=Pas du tout"});
+        EXPECT_EQ(recordsofkey(dir.path(), "Select"), QStringList{"message_Select=Selectionner"});
+    }
+    // The next engine fills its message fields with the new texts.
+    tQVLDatadefn again(dir.path());
+    EXPECT_EQ(again.messdata.inpmess.Nomess, "Pas du tout");
+    EXPECT_EQ(again.messdata.inpmess.Selectmess, "Selectionner ");
+}
+
 // The order matters: the switch is set before the engine is made, the file is read only after the
 // engine is destroyed, and the switch and the flag are put back before the second engine starts.
 TEST(QVLMessages, WriteModeRecordsEveryMessageForTranslators)
